When gunzip rejects its input, the message says what went wrong but not where. Junk after a complete gzip member reads exactly like a body that was never compressed, and a message about the output limit gives no hint of how much input was left. When gunzip reports damaged data, stalled inflation, input that ends early or output over the limit, the message should also say how many of the compressed bytes were read, and which member it was in once past the first. Error codes and the present wording at the start of each message must stay as they are.

Apart from a failed restart between members, gunzip has four ways to fail once it is working through data: output past the limit, damaged input, an inflate call that makes no progress, and input that ends before the stream does. Each one returns a cryptoFailure with a code and a short sentence. The only variable parts today are the limit value and zlib's own text in stream.msg. None of the four messages says how far the function came.

The gap matters most because of concatenated members. After Z_STREAM_END with input left, the loop resets the inflate state and carries on, so trailing junk fails as a bad header of the next member. The resulting text is the same one a completely uncompressed body produces. Those are different faults: in the first case a valid stream has something appended to it, in the second the sender never compressed anything. Someone reading the message cannot tell them apart.

The information is already at hand. The bytes not yet handed to zlib are rest.size(), and the bytes handed over but not consumed are stream.avail_in, so the amount read is compressed.size() minus their sum. I prefer this to zlib's total_in, because resetting the state for a new member also resets that counter, and it would then give a position relative to the member instead of the whole input. Both terms are needed: feedInput removes a whole slice from rest at once, so rest alone would claim that everything had been read after the first slice. The member number has no existing source, so I need a counter that starts at 1 and goes up after each successful reset.

I put the wording in one small function, describeProgress, and let a local lambda in gunzip add it to the message and call cryptoFailure. The alternative is to build the suffix at each of the four returns, but that repeats the same arithmetic and invites the messages to drift apart. The lambda captures by reference, so it reads rest, stream and member as they are at the moment of failure. The failure to restart keeps its plain message, because it reports zlib refusing a reset and not a fault in the data.

Take the five bytes "hello" passed to gunzip. zlib probably rejects them on the two-byte header, so the present message is "gunzip: damaged input (incorrect header check)". With the new lines it becomes "gunzip: damaged input (incorrect header check), 2 of 5 compressed bytes read". Now take a valid gzip member of 30 bytes followed by "junk". The present message is identical to the first one. The new one ends in ", 32 of 34 compressed bytes read, in member 2", which points straight at the appended bytes.

A few edge cases need care. Empty input gives "0 of 0 compressed bytes read", which is correct and needs no special branch. For truncated input the two numbers are always equal, since that branch is reached only when avail_in is zero and rest is empty; the count still tells the reader how long the received body was. For the output limit, the count includes the input that produced the chunk being refused, because inflate has already consumed it by then. The member is mentioned only from the second one on, so ordinary single-stream failures stay short.

Compatibility rests on the code and the start of the text. The CryptoErrorCode values do not change, and each message keeps its whole present sentence with the progress appended after it, so a caller that tests the code or a prefix is unaffected. The devserver's channel codec calls gunzip on request bodies; whether anything compares a complete message still has to be checked, though the codes exist precisely so that nobody has to parse the text.

Tests should pin down the suffix for plain text input, for a valid member followed by junk, and for a truncated member, computing the expected totals from the input's size. One more should exceed the limit and check that the message still begins with the limit sentence and carries the count. A success case with two joined members should confirm that counting members leaves the output alone.

@@ -60,6 +60,15 @@
   bool ok_ = false;
   bool used_ = false;
 };
+
+// How far inflating came, for the end of a failure message: how much of the
+// compressed input was read and, past the first gzip member, in which one.
+std::string describeProgress(std::size_t total, std::size_t unread, std::size_t member) {
+  std::string text = ", " + std::to_string(total - unread) + " of " + std::to_string(total) +
+                     " compressed bytes read";
+  if (member > 1) text += ", in member " + std::to_string(member);
+  return text;
+}
 
 // Grows `output` geometrically like std::string would, but never reserves past
 // `limit`: a small bomb must not make us allocate twice the cap.
@@ -133,6 +142,13 @@
   std::string output;
   std::array<char, kWorkBufferSize> buffer;
   std::string_view rest = compressed;
+  std::size_t member = 1;
+  // A failure of the data itself, with the place in the input where it showed.
+  // Input not yet read is partly in `rest`, partly still with zlib.
+  const auto fail = [&](CryptoErrorCode code, const std::string& message) {
+    const std::size_t unread = rest.size() + stream.avail_in;
+    return cryptoFailure(code, message + describeProgress(compressed.size(), unread, member));
+  };
   feedInput(stream, rest);
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -140,9 +156,8 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - stream.avail_out;
     if (produced > outputLimit - output.size()) {
-      return cryptoFailure(
-          CryptoErrorCode::OutputLimitExceeded,
-          "gunzip: output exceeds the limit of " + std::to_string(outputLimit) + " bytes");
+      return fail(CryptoErrorCode::OutputLimitExceeded,
+                  "gunzip: output exceeds the limit of " + std::to_string(outputLimit) + " bytes");
     }
     appendWithinLimit(output, std::string_view(buffer.data(), produced), outputLimit);
 
@@ -153,24 +168,24 @@
       if (inflateReset(&stream) != Z_OK) {
         return cryptoFailure(CryptoErrorCode::LibraryFailure, "gunzip: cannot restart");
       }
+      ++member;
       continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      return cryptoFailure(
-          CryptoErrorCode::CorruptData,
-          std::string("gunzip: damaged input (") + (stream.msg ? stream.msg : "zlib error") + ")");
+      return fail(CryptoErrorCode::CorruptData,
+                  std::string("gunzip: damaged input (") +
+                      (stream.msg ? stream.msg : "zlib error") + ")");
     }
     if (stream.avail_in > 0) {
       // Z_BUF_ERROR with input and a fresh buffer left means no progress is possible.
       if (status == Z_BUF_ERROR) {
-        return cryptoFailure(CryptoErrorCode::CorruptData, "gunzip: inflate made no progress");
+        return fail(CryptoErrorCode::CorruptData, "gunzip: inflate made no progress");
       }
     } else if (!rest.empty()) {
       feedInput(stream, rest);
     } else if (stream.avail_out > 0) {
       // All input read, room to spare, and still no end of stream.
-      return cryptoFailure(CryptoErrorCode::CorruptData,
-                           "gunzip: input ends before the stream does");
+      return fail(CryptoErrorCode::CorruptData, "gunzip: input ends before the stream does");
     }
   }
 }
